In a notice body, a full stop or comma typed straight after a web address becomes part of the link, and so does the closing bracket of an address written in parentheses. Clicking then asks for an address the sender did not mean. The link should end where the address ends, with trailing sentence punctuation and unpaired closing brackets still shown as ordinary text after it.

NoticeBodyHtml finds addresses with a pattern that stops only at white space, an angle bracket or a quote. Whatever else touches the address is captured with it, and the whole capture goes into both the href and the visible link text. Notices are prose, so an address often ends a sentence or stands in parentheses. The punctuation then belongs to the link, and a server may well answer such an address with an error page.

Take a 20-character text with an address at 4 to 13 and a full stop at 14. At present the match covers 4 to 14, the href ends in the full stop, and at becomes 15. What I want is a link over 4 to 13 and at set to 14, so that the full stop is picked up by the next piece of plain text. I therefore have to advance at by the length of the link and no longer to match.capturedEnd(); otherwise the characters I cut would vanish from the notice. That length must come from the raw address, because escaping turns an ampersand into several characters and would shift the position.

I could put the rule into the pattern by requiring the last character not to be punctuation. That handles full stops, but it cannot decide about brackets, since a closing parenthesis is sometimes a real part of the address. So I leave the pattern as it is and shorten each match in a small helper that works from the end. It drops any of . , ; : ! ? and drops a closing ) or ] only while the address holds more of that closing bracket than of its opening one. For a match ending in /Plan_(2)). the helper drops the full stop, then one parenthesis because there are two closing against one opening, and stops at /Plan_(2). Under the present lines the link keeps all of it. Punctuation inside an address, such as the question mark before a query, is untouched because the loop stops at the first character that belongs.

The loop cannot eat into the scheme: each match contains the two slashes, and a slash ends the trimming. A bare scheme followed by a full stop still becomes a link, only without the full stop, which is as useless as before. An address that really does end in one of these marks loses it, and I accept that because the sentence reading is far more common. The next match starts at or after the end of the previous one, so the plain piece before it never gets a negative length. The push list form builds its body with the same function, so its links change in the same way.

A test should pin down the href for an address followed by a full stop, for one enclosed in parentheses, and for one with a balanced pair at its end. It should also check that the plain text of the rendered body still equals the text sent, and that an address with an ampersand followed by a comma loses or repeats no characters.

@@ -66,10 +66,28 @@
   QString* text_;
 };
 
+// The part of a matched address that becomes the link. Punctuation at its end belongs to the
+// sentence around it, and so does a closing bracket that has no opening one within the address:
+// "(address)." links the address alone, while an address ending in "_(2)" keeps its bracket.
+QString LinkAddress(QString address) {
+  static const QString kSentenceMarks = QStringLiteral(".,;:!?");
+  // The slashes of the scheme end the loop at the latest.
+  while (!address.isEmpty()) {
+    const QChar last = address.at(address.size() - 1);
+    const auto unpaired = [&](QChar open, QChar close) {
+      return last == close && address.count(close) > address.count(open);
+    };
+    if (!kSentenceMarks.contains(last) && !unpaired(u'(', u')') && !unpaired(u'[', u']')) break;
+    address.chop(1);
+  }
+  return address;
+}
+
 }  // namespace
 
 QString NoticeBodyHtml(const std::string& bodyText) {
-  // An address runs up to the next white space, angle bracket or quote, in either letter case.
+  // A match runs up to the next white space, angle bracket or quote, in either letter case;
+  // LinkAddress then takes the punctuation off its end.
   // Being static, the pattern is built once.
   static const QRegularExpression kAddress(QStringLiteral(R"(https?://[^\s<>"']+)"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -86,11 +104,13 @@
     // text, this adds characters 0 to 3, the link follows, at becomes 14, and the line after the
     // loop adds 14 to 19.
     html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-    const QString address = match.captured().toHtmlEscaped();
+    const QString link = LinkAddress(match.captured());
+    const QString address = link.toHtmlEscaped();
     // One arg call fills both places, and text it has inserted is not searched again, so a percent
     // sign in an address does no harm.
     html += QStringLiteral("<a href=\"%1\">%1</a>").arg(address);
-    at = match.capturedEnd();
+    // Counted from the unescaped link, so the punctuation taken off opens the next plain piece.
+    at = match.capturedStart() + link.size();
   }
   html += text.mid(at).toHtmlEscaped();
   html += QStringLiteral("</div>");
